When a row of the file reading test cannot set up its file, folder, FIFO or link, the test still calls the read and reports a wrong status, so the reader gets the blame. The results of creating the folder, FIFO and links are ignored, as is a failed flush of written bytes. A setup failure should be reported as such and end that row before the read.

Each row except Missing puts something at the path and then checks what `ReadRegularFile` makes of it, so the outcome means something only if the setup worked. At present the rows call `QDir().mkdir`, `mkfifo` and `QFile::link` and drop their results. `WriteFile` does assert, but a failed `ASSERT` returns only from the function it stands in, and its comment admits that the test goes on. After `c.make(path)` the test body goes straight to the read.

Take the Fifo row when `mkfifo` returns -1. Nothing is at the path, the read should give `Status::Missing`, and the only failure is a status that differs from `NotRegular`. That looks like a fault in the handling of FIFOs. With the result asserted, the failure names the `mkfifo` call with -1 against 0, and the read does not run. `WriteFile` has a quieter gap: `QFile` buffers, so `write` can return 6 for "123456" while the bytes reach the disk only when `f` is destroyed, where an error goes unseen. If that late write fails and leaves the file empty, the OneByteOverTheLimit row probably gets `Ok` instead of `TooLarge`. An asserted `flush()` reports the error inside the helper.

I put the checks into small helpers beside `WriteFile`, namely `MakeFolder`, `MakeFifo` and `MakeLink`, and not into the lambdas. The assertions would work there too, but they would crowd the table, which should read as a list of cases. The folder and FIFO helpers take just the path, so they fit the `make` member directly and those rows need no lambda. To stop the row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself if the setup recorded a fatal failure. Having every `make` return a bool would also work, but it would lose the detail that the assertions give and would change the type of the member for every row.

The Missing row has no `make`, so the guard against an empty `std::function` has to stay around the new assertion. In LinkToARegularFile a failed `WriteFile` still lets the lambda go on to create the link. That does no harm, because the failure is already recorded and the test stops as soon as the lambda returns. An explicit flush of an empty file should succeed, so writing "" remains a valid setup. The comment above `WriteFile` has to change as well, since it says that the test carries on and that the flush happens when `f` goes out of scope.

The expected statuses, limits and bytes in the table stay as they are, so where the setup succeeds each row checks the same thing as before. No separate test of the helpers seems worthwhile. A simple check by hand is to point `MakeFifo` at a path in a folder that does not exist, and to confirm that the output names the setup and contains no status mismatch.

@@ -28,13 +28,28 @@
     *os << c.name;
 }
 
-// A failed ASSERT leaves only this helper, and the test goes on with whatever is at the path. The
-// file is closed, and its bytes flushed, when f goes out of scope, so the read under test finds
-// them.
+// The helpers below put something at a path. A failed ASSERT leaves only the helper, so the test
+// checks for one after the setup and stops there.
+
+// write() may only fill QFile's buffer, and an error on closing would go unseen, so the bytes are
+// flushed here, where a failure can still be reported.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+void MakeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+void MakeFifo(const QString& path) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void MakeLink(const QString& target, const QString& path) {
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 class ReadRegularFile : public testing::TestWithParam<ReadCase> {};
@@ -45,7 +60,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("tuji.json"));
     // Empty for the Missing row; calling an empty std::function would throw.
-    if (c.make) c.make(path);
+    if (c.make) {
+        // A row whose setup failed says nothing about the read.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+    }
     // Qualified, because the bare name means the fixture class here.
     const file_read::Result result = file_read::ReadRegularFile(path, c.limit);
     EXPECT_EQ(result.status, c.status);
@@ -68,18 +86,17 @@
         ReadCase{"OneByteOverTheLimit", [](const QString& p) { WriteFile(p, "123456"); }, 5,
                  Status::TooLarge, ""},
         ReadCase{"Missing", {}, 100, Status::Missing, ""},
-        ReadCase{"Folder", [](const QString& p) { QDir().mkdir(p); }, 100, Status::NotRegular, ""},
-        ReadCase{"Fifo", [](const QString& p) { mkfifo(QFile::encodeName(p).constData(), 0600); },
-                 100, Status::NotRegular, ""},
+        ReadCase{"Folder", MakeFolder, 100, Status::NotRegular, ""},
+        ReadCase{"Fifo", MakeFifo, 100, Status::NotRegular, ""},
         ReadCase{"LinkToADevice",
-                 [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }, 100,
+                 [](const QString& p) { MakeLink(QStringLiteral("/dev/zero"), p); }, 100,
                  Status::NotRegular, ""},
         ReadCase{"LinkToARegularFile",
                  [](const QString& p) {
                      // Links are followed and judged by what they lead to: this one is read, while
                      // the one to /dev/zero is refused.
                      WriteFile(p + QStringLiteral(".real"), "abc");
-                     QFile::link(p + QStringLiteral(".real"), p);
+                     MakeLink(p + QStringLiteral(".real"), p);
                  },
                  100, Status::Ok, "abc"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
